The constraint pass over the PPD lines repeats itself. The steps that hang a rule on each condition's choice are written out twice, once for the maker's rule lines and once for *cupsUIConstraints, in two different styles. Comparing key/choice pairs and walking to the end of a list are also repeated, and the line dispatch carries hand-counted keyword lengths that must match the literals beside them. Please give each of these a single definition, so that a later fix cannot reach one copy and miss the other. The resulting constraints and rules, including their order and the treatment of unknown choices, must stay exactly as they are.

The central duplication is between read_maker_rule and read_cups_constraint. Both end in a loop that takes each condition in turn, looks its choice up with FindOptionList, collects the other conditions in a vector called others, and calls append_rule on a list of that choice. That is one idea, a rule hung on every participant, but it is written in two ways, so a reader has to compare the loops closely to find out whether they really agree.

They agree on everything but one point. When FindOptionList finds nothing, the maker loop says continue and the cups loop says return. With the conditions Duplex True, MediaType Thick and Collate Group, where MediaType has no choice Thick, the maker loop gives rules to True and Group. The cups loop gives True its rule, meets Thick and stops, so Group gets none. I cannot tell from these loops whether the difference is deliberate, and a refactoring is not the place to settle it, so both outcomes have to survive.

That difference decides the shape of the shared code. A helper that owns the whole loop would need a flag such as stop_on_unknown, and the flag would hide the one thing that distinguishes the callers. I prefer attach_rule to handle a single condition and return false when the choice is unknown. The maker loop ignores the result and the cups loop returns on false, so each policy stands in its own function, with a comment beside it.

The second question is which list the rule goes into. The maker function picks uichgdef or uiconflict on its change_default argument, while the cups function always uses uiconflict. The list belongs to an option that is only known after the lookup, so a caller cannot pass its address beforehand. A pointer to member of UIOptionList says exactly what is meant: the caller names the list and attach_rule applies it to the option it finds. Passing change_default further down would also work, but then the cups call would carry a bare false whose meaning is not obvious.

The loops also exclude the current condition differently. The maker loop compares key and choice, and the cups loop compares the indexes m and k. Excluding by value is only equivalent if no pair occurs twice, and that holds here: both vectors come from normalised with drop_repeats set to true, which pushes a pair only if no equal one is already in out. I state this requirement in the comment on attach_rule, because a future caller with repeated pairs would lose more than one condition.

The cups function has one more complication. It pushes the target back onto pairs after normalising them, and then both of its loops run to one short of the size so as to skip it again. Nothing reads that last element, because append_rule is given target directly. Leaving the target out and naming the rest conditions removes the k + 1 and m + 1 bounds altogether.

This matters for a line whose target repeats a condition, for instance Duplex True, MediaType Thick and then Duplex True as the target. Today the index loops visit only the first two pairs, so True gets a rule with the condition MediaType Thick, and Thick gets one with the condition Duplex True. In the new version the target is never in conditions, so comparing by value cannot drop anything on its account, and the same two rules result.

Pair equality itself is now spelled out in two places, as an equality in normalised and as its negation in the maker loop. An operator== on Pair covers both uses. The comparison stays case sensitive, as it is now with std::string. That is right, because normalised has already replaced a known key or choice with the PPD's own spelling before it compares.

Walking to the end of a list is written twice as well, once in read_ui_constraint for uiconst and once in append_rule. Both records have a next member, so a small template, append_node, serves them both. The entry still goes to the end, which keeps the order in which the lines were read. In read_ui_constraint the increment of num_uiconst stays directly after the append, since only the constraint entries are counted there.

Then there is the dispatch in SetUIConstData. Each branch tests a literal with starts_ci and then calls substr with a number that has to equal the length of that literal: 14, 17, 15, 18 and 20. The numbers are correct today, but nothing ties them to the text. If someone changes a keyword and forgets its number, the reader is handed a remainder that starts in the wrong place, and the compiler has no reason to object.

A helper that tests the prefix and removes it on success takes the length from the literal itself. For a line starting with *uiconstraints: the old code matches without regard to case and passes on everything from character 14, that is, from the colon. take_prefix also asks starts_ci and removes the 14 characters of the prefix, so read_ui_constraint receives the same text. On a failed test the view is untouched, so the next branch sees the whole line, and the two keywords that lead to read_ui_constraint can share one condition.

The failure paths deserve a check too. append_rule returns without appending anything when memory runs out, and both loops then carry on with the next condition, because it reports nothing to them. attach_rule therefore returns true after calling append_rule whatever happened inside, and its false means only an unknown choice. Otherwise the cups loop would start to stop early on an allocation failure, which would be a change in behaviour.

Nothing outside this code should notice the change. The PPD reader calls SetUIConstData and treats a negative result as failure, and the signature and results stay as they are. The option code releases uiconst, uiconflict and uichgdef through free_const_list and free_ext_rules, and those lists are still built from the same allocations in the same form. All the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the two policies on unknown choices, since that is what a careless merge would lose: the three conditions above, once as a maker line and once as a cups line, should give two rules and one rule respectively. It is also worth checking a repeated condition, which must yield one rule, a target equal to a condition, a change-default line landing in uichgdef and not uiconflict, and a lower-case keyword for the dispatch. All of these should pass before the change as well as after it.

@@ -24,6 +24,25 @@
   std::string key;
   std::string choice;
 };
+
+bool operator==(const Pair &a, const Pair &b) {
+  return a.key == b.key && a.choice == b.choice;
+}
+
+// Puts `node` at the end of the list that starts at *list.
+template <typename Node>
+void append_node(Node **list, Node *node) {
+  while (*list) list = &(*list)->next;
+  *list = node;
+}
+
+// Removes `prefix` (any case) from the front of *text; false, with *text
+// untouched, when the text does not begin with it.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
+  if (!starts_ci(*text, prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
 
 UIConstList *new_const(const std::string &key, const std::string &choice) {
   auto *c = static_cast<UIConstList *>(std::calloc(1, sizeof(UIConstList)));
@@ -100,9 +119,7 @@
   if (UIOptionList *named = FindOptions(item2->opt_lists, choice2.c_str())) choice2 = named->key;
   UIConstList *entry = new_const(item2->name, choice2);
   if (!entry) return;
-  UIConstList **tail = &option->uiconst;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
+  append_node(&option->uiconst, entry);
   ++option->num_uiconst;
 }
 
@@ -146,7 +163,7 @@
       if (UIOptionList *o = FindOptions(item->opt_lists, p.choice.c_str())) p.choice = o->key;
     }
     bool repeated = false;
-    for (const Pair &q : out) repeated = repeated || (q.key == p.key && q.choice == p.choice);
+    for (const Pair &q : out) repeated = repeated || q == p;
     if (!drop_repeats || !repeated) out.push_back(p);
   }
   return out;
@@ -163,8 +180,22 @@
     free_ext_rules(rule);
     return;
   }
-  while (*rules) rules = &(*rules)->next;
-  *rules = rule;
+  append_node(rules, rule);
+}
+
+// Gives the choice named by `owner`, one of `conditions`, a rule made of the
+// other conditions and `targets`, in its list `rules`. The conditions must be
+// distinct, as normalised() leaves them when it drops repeats. False only
+// when there is no such choice.
+bool attach_rule(UIItemsList *items, const std::vector<Pair> &conditions, const Pair &owner,
+                 const std::vector<Pair> &targets, UIExtRule *UIOptionList::*rules) {
+  UIOptionList *option = FindOptionList(items, owner.key.c_str(), owner.choice.c_str());
+  if (!option) return false;
+  std::vector<Pair> others;
+  for (const Pair &c : conditions)
+    if (!(c == owner)) others.push_back(c);
+  append_rule(&(option->*rules), others, targets);
+  return true;
 }
 
 // *%QXUIConflict: and *%QXUIChangeDefault: "conditions:targets".
@@ -176,14 +207,9 @@
   if (colon == std::string_view::npos) return;
   std::vector<Pair> conditions = normalised(items, rule_list(rest.substr(0, colon)), true);
   std::vector<Pair> targets = normalised(items, rule_list(rest.substr(colon + 1)), false);
-  for (const Pair &c : conditions) {
-    UIOptionList *option = FindOptionList(items, c.key.c_str(), c.choice.c_str());
-    if (!option) continue;
-    std::vector<Pair> others;
-    for (const Pair &o : conditions)
-      if (o.key != c.key || o.choice != c.choice) others.push_back(o);
-    append_rule(change_default ? &option->uichgdef : &option->uiconflict, others, targets);
-  }
+  auto rules = change_default ? &UIOptionList::uichgdef : &UIOptionList::uiconflict;
+  // An unknown choice is passed over; the other conditions still get the rule.
+  for (const Pair &c : conditions) attach_rule(items, conditions, c, targets, rules);
 }
 
 // *cupsUIConstraints name: "*Key1 Choice1 *Key2 Choice2 ... *Target Choice".
@@ -207,16 +233,10 @@
   if (pairs.size() < 2) return;
   std::vector<Pair> target = normalised(items, {pairs.back()}, false);
   pairs.pop_back();
-  pairs = normalised(items, pairs, true);
-  pairs.push_back(target.front());
-  for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
-    UIOptionList *option = FindOptionList(items, pairs[k].key.c_str(), pairs[k].choice.c_str());
-    if (!option) return;
-    std::vector<Pair> others;
-    for (std::size_t m = 0; m + 1 < pairs.size(); ++m)
-      if (m != k) others.push_back(pairs[m]);
-    append_rule(&option->uiconflict, others, target);
-  }
+  std::vector<Pair> conditions = normalised(items, pairs, true);
+  // An unknown choice ends the line; the conditions before it keep their rules.
+  for (const Pair &c : conditions)
+    if (!attach_rule(items, conditions, c, target, &UIOptionList::uiconflict)) return;
 }
 
 }  // namespace
@@ -228,16 +248,14 @@
   UIItemsList *items = record->items_list;
   for (const std::string &raw : lines) {
     std::string_view line = skip_blanks(std::string_view(raw.c_str()));
-    if (starts_ci(line, "*UIConstraints"))
-      read_ui_constraint(items, line.substr(14));
-    else if (starts_ci(line, "*NonUIConstraints"))
-      read_ui_constraint(items, line.substr(17));
-    else if (starts_ci(line, "*%QXUIConflict:"))
-      read_maker_rule(items, line.substr(15), false);
-    else if (starts_ci(line, "*cupsUIConstraints"))
-      read_cups_constraint(items, line.substr(18));
-    else if (starts_ci(line, "*%QXUIChangeDefault:"))
-      read_maker_rule(items, line.substr(20), true);
+    if (take_prefix(&line, "*UIConstraints") || take_prefix(&line, "*NonUIConstraints"))
+      read_ui_constraint(items, line);
+    else if (take_prefix(&line, "*%QXUIConflict:"))
+      read_maker_rule(items, line, false);
+    else if (take_prefix(&line, "*cupsUIConstraints"))
+      read_cups_constraint(items, line);
+    else if (take_prefix(&line, "*%QXUIChangeDefault:"))
+      read_maker_rule(items, line, true);
   }
   return 0;
 }
